The on-screen tests of the image container and the live photo view mostly read frames and counters, and say little about what is drawn. The container's photos are one flat colour, so a grab looks the same fitted or zoomed, and a double click that moved the frame without the picture would pass. Only the drag towards the next photo is tried. Make these tests confirm from the screen that taps, double clicks and drags in both horizontal directions leave the right photo, fitted or zoomed, and that a live photo's still returns after its motion ends or is stopped midway.

These tests exist because a real viewport is on screen, so their particular value lies in what the viewport draws. At present they use that little. The double click helper checks the width of the centre view's frame and waits for animationRunning to become false. The second double click is followed by a frame comparison alone, and the live photo test reads sizes, flags and counters.

The header of UIView says that an animation sets model values at once and that only the drawing moves towards them. A frame comparison made right after a double click therefore reads the target, whatever happens to the picture afterwards. If the drawn rectangle stayed behind the model, both double click checks would still succeed.

Adding a grab would not help with the photos as they are, because image.fill gives each one a single colour. Take the green photo. Fitted, it covers 1000 x 750 points, and the pixel at (40, 30) is about (40, 200, 40). Zoomed to 1680 x 1260 about the middle, the same pixel is still about (40, 200, 40). The two states cannot be told apart by any point of the screen.

So the photos need something to recognise. I paint a yellow rectangle of 120 x 90 image pixels into the top left corner of each. Fitted, at 1.25 points per pixel, it covers 150 x 112.5 points, and (40, 30) lands on image pixel (32, 24), inside the mark. Zoomed at 2.1 about the middle, the photo's origin is (-340, -255) and the mark ends at (-88, -66), off the screen. The point (40, 30) then shows roughly image pixel (181, 136), which is plain green. One pixel now separates the states.

I considered a white or black mark and a border around the whole photo. White or black could be mistaken for a background showing through, while yellow differs from all three photos by 160 in at least one channel. A border would also reach the lower right corner, where the progress indicator sits, and could disturb checks made on the indicator's own pixels. A corner mark leaves the middle and the lower right of the photo untouched, so the existing checks at (500, 375) read the same colours as before.

The comparison reads three points from one grab: near the top left, the middle and (990, 740). The last one shows that the photo really reaches the far corner, so a picture that is too small or shifted is noticed. It lies beyond the 36-point indicator, which keeps its distance from the edge. The tolerance stays at the 12 per channel that the colour checks already use for JPEG loss and scaling, and it now applies to all three channels. The mark is large enough that (32, 24) is well away from its edges, where compression blurs the colours.

The helpers themselves do not wait. Where nothing animates, as with the first photo, the tap and the frame that is off by rounding, the answer has to be right at once. After a zoom or a browse I wrap the helper in waitUntil, since the last drawn step may still be pending. The immediate checks that exist today, such as the blue one after the drag, stay where they are, so none of them becomes looser.

The zoom helper also gains the height, 600 * 2.1 or 1260. Today only the width of 1680 is compared, so a frame stretched out of its 4:3 shape would be accepted. Like the width, the height is read before the wait, because the frame holds its end value from the start of the animation.

The drag test writes its gesture out in place, and only towards the next photo. The opposite direction needs the same press, eight timed moves and release, so I put them into fastDrag, which takes a start and a step. With 700 and -50 it sends exactly the moves from 650 down to 300 that the loop sends today. With 300 and 50 it sends 350 up to 700, at the same 5000 points a second.

For the drag to the right I expect the mirror image: the former leftView becomes the centre view, fills the container, lies in front and shows the red photo with its mark. The number in "didBrowse 2" probably encodes the direction, and I do not know its value for the other one. The new case therefore waits for any call that contains "didBrowse" and lets the view pointer and the screen tell which photo arrived.

The live photo test has a similar gap. It counts frames and ends, but a last video frame left on the screen would not be noticed. The header of PHLivePhotoView promises that the video's end and a stop both return to the still, so the screen grabbed before playback can serve as the reference. I compare whole images for equality, which is reasonable because the same still is drawn in the same bounds by the same raster engine. The reference is itself compared with a grab taken before the asset is set, so a view that draws nothing cannot pass.

Today stopPlayback is called straight after startPlayback, probably before any frame has been shown. A stop in the middle of the motion deserves a case of its own, with a fresh view whose frame count starts at zero. It waits for playbackFramesShown to exceed 0 and then stops. If the short video happens to end by itself just before that, the count of ends is probably still 1 and the still is back either way, so the case should not depend on exact timing.

Two cases need the same preparation, so the live photo test gets a fixture. That also cures a weakness of the present form: setShared(nullptr) is its last statement, and an ASSERT that fails earlier returns without reaching it. The shared recorder would then keep a pointer to a manager that has been destroyed. TearDown runs after such a failure as well. I declare the manager before the recorder and the viewport after both, so the destruction order matches that of today's locals.

Every check of the present live photo test has to survive: the size of 320 x 240, the disabled interaction, one end after the full playback, two after the immediate stop, and the live photo still in the view. The remaining assumption to verify is that a double click in the exact middle zooms symmetrically. Both zooming about the clicked point and centring the photo give the same origin there, which is why I keep the click at (500, 375) and test no other position.

@@ -14,6 +14,7 @@
 #include "MediaFixtures.h"
 #include "TestSupport.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Runs the real container in a raster viewport with real image files. The left, centre and right
-// photos are red, green and blue, so one grabbed pixel tells which is on screen. Gesture times
-// come from now_, while waitUntil() lets real time pass.
+// photos are red, green and blue, so one grabbed pixel tells which is on screen. Each has a yellow
+// mark in its top left corner, which leaves the screen when the photo is zoomed about its middle.
+// Gesture times come from now_, while waitUntil() lets real time pass.
 class ContainerOnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,13 +45,15 @@
         container_ = new ImgContainerView(QRectF(0, 0, 1000, 750));
         viewport_.rootView()->addSubview(container_);
         container_->setDelegate(&delegate_);
-        const QColor colours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200)};
         for (int i = 0; i < 3; ++i) {
             const QString path = dir_.filePath(QStringLiteral("p%1.jpg").arg(i));
             // 800 x 600 has the 4:3 shape of the container, so the fitted photo is enlarged 1.25
             // times to exactly 1000 x 750, with no margins.
             QImage image(800, 600, QImage::Format_RGB32);
-            image.fill(colours[i]);
+            image.fill(colours_[i]);
+            // 150 x 112.5 points on screen when the photo is fitted, so the mark stays clear of the
+            // middle and of the lower right corner, where the photo's own colour is read.
+            QPainter(&image).fillRect(QRect(0, 0, 120, 90), markColour_);
             ASSERT_TRUE(writeJpeg(path, image, 90));
             assets_.push_back(makeAsset(QStringLiteral("p%1").arg(i), path, {800, 600}));
         }
@@ -71,6 +75,16 @@
     void press(QPoint p) { QTest::mousePress(surface(), Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(surface(), p); }
     void release(QPoint p) { QTest::mouseRelease(surface(), Qt::LeftButton, {}, p); }
+    // Eight moves of `step` points at 0.01 s each: steps of 50 make 400 points in 0.08 s, or 5000
+    // points a second. now_ advances before each move, so no two share a time.
+    void fastDrag(int fromX, int step) {
+        press({fromX, 375});
+        for (int i = 1; i <= 8; ++i) {
+            now_ += 0.01;
+            move({fromX + i * step, 375});
+        }
+        release({fromX + 8 * step, 375});
+    }
     // Both clicks fall on the same now_, so no media time passes between them. A test that needs
     // two separate double clicks has to advance now_ itself.
     void doubleClick(QPoint p) {
@@ -86,13 +100,35 @@
         // 800 * 2.1 is 1680 points, up from 1000 when fitted. The width is checked before the wait
         // because the frame takes its end value as the animation starts.
         EXPECT_NEAR(container_->centerView->frame().width(), 800 * 2.1, 0.01);
+        EXPECT_NEAR(container_->centerView->frame().height(), 600 * 2.1, 0.01);
         // The zoom has to end before the next click. A failed ASSERT leaves only this helper; the
         // calling test goes on.
         ASSERT_TRUE(waitUntil([&] { return !container_->animationRunning; }));
+        EXPECT_TRUE(waitUntil([&] { return showsZoomed(1); }));
     }
     // The point is used as a pixel of the grabbed image, which fits a device pixel ratio of 1.
     QColor shownAt(QPoint p) { return viewport_.grab().toImage().pixelColor(p); }
-
+    // JPEG loses some precision and the photos are enlarged, hence the tolerance.
+    static bool isClose(const QColor& shown, const QColor& wanted) {
+        return qAbs(shown.red() - wanted.red()) <= 12 &&
+               qAbs(shown.green() - wanted.green()) <= 12 &&
+               qAbs(shown.blue() - wanted.blue()) <= 12;
+    }
+    // All points come from one grab, so they belong to the same moment. The last one lies beyond
+    // the indicator and shows that the photo reaches the container's far corner.
+    bool showsPhoto(int photo, const QColor& nearTopLeft) {
+        const QImage shot = viewport_.grab().toImage();
+        return isClose(shot.pixelColor(40, 30), nearTopLeft) &&
+               isClose(shot.pixelColor(500, 375), colours_[photo]) &&
+               isClose(shot.pixelColor(990, 740), colours_[photo]);
+    }
+    bool showsFitted(int photo) { return showsPhoto(photo, markColour_); }
+    // At 1680 x 1260 about the middle, the mark ends at (-88, -66), outside the container.
+    bool showsZoomed(int photo) { return showsPhoto(photo, colours_[photo]); }
+
+    // The left, centre and right photo, in the order of assets_.
+    const QColor colours_[3] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200)};
+    const QColor markColour_{200, 200, 40};
     double now_ = 100;
     QTemporaryDir dir_;
     ImageViewEnvironmentScope environment_{{1, {1000, 750}}, true};
@@ -128,6 +164,8 @@
     // within 12 per channel.
     EXPECT_NEAR(shown.green(), 200, 12);
     EXPECT_NEAR(shown.red(), 40, 12);
+    // The mark is in its corner too, so the whole photo is drawn and not a part of it.
+    EXPECT_TRUE(showsFitted(1));
     // Each view's indicator is a hidden 36-point subview.
     auto* centre = static_cast<ImgView*>(container_->centerView);
     ASSERT_NE(centre->progressView(), nullptr);
@@ -145,19 +183,14 @@
     ASSERT_TRUE(waitUntil([&] { return delegate_.calls.contains("toggleBars"); }));
     // Comparing the whole list also rules out a zoom or a browse from the same click.
     EXPECT_EQ(delegate_.calls, QStringList{"toggleBars"});
+    // The photo itself stays as it was.
+    EXPECT_TRUE(showsFitted(1));
 }
 
 TEST_F(ContainerOnScreen, AFastDragToTheLeftBrowsesToTheNextPhoto) {
     // Taken before the drag, as the container reassigns its view pointers when it browses.
     ImgViewProtocol* next = container_->rightView;
-    press({700, 375});
-    // Eight moves of 50 points at 0.01 s each: 400 points in 0.08 s, or 5000 points a second. now_
-    // advances before each move, so no two share a time.
-    for (int x = 650; x >= 300; x -= 50) {
-        now_ += 0.01;
-        move({x, 375});
-    }
-    release({300, 375});
+    fastDrag(700, -50);
     ASSERT_TRUE(waitUntil([&] { return delegate_.calls.contains("didBrowse 2"); }));
     // The neighbour itself becomes the centre view, already loaded; its photo is not handed to
     // another view.
@@ -166,6 +199,19 @@
     EXPECT_EQ(container_->subviews().back(), viewOf(*next));
     const QColor shown = shownAt({500, 375});
     EXPECT_NEAR(shown.blue(), 200, 12);
+    EXPECT_TRUE(waitUntil([&] { return showsFitted(2); }));
+}
+
+TEST_F(ContainerOnScreen, AFastDragToTheRightBrowsesToThePreviousPhoto) {
+    ImgViewProtocol* previous = container_->leftView;
+    fastDrag(300, 50);
+    // The view and the screen below tell the direction, so any browse ends the wait.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !delegate_.calls.filter(QStringLiteral("didBrowse")).isEmpty(); }));
+    EXPECT_EQ(container_->centerView, previous);
+    EXPECT_EQ(container_->centerView->frame(), QRectF(0, 0, 1000, 750));
+    EXPECT_EQ(container_->subviews().back(), viewOf(*previous));
+    EXPECT_TRUE(waitUntil([&] { return showsFitted(0); }));
 }
 
 TEST_F(ContainerOnScreen, ADoubleClickZoomsInAndAnotherBackOut) {
@@ -176,6 +222,8 @@
     doubleClick({500, 375});
     // Needs no wait for the animation, because the frame is set when the animation starts.
     EXPECT_EQ(container_->centerView->frame(), QRectF(0, 0, 1000, 750));
+    // What is drawn gets there later: the mark comes back into its corner.
+    EXPECT_TRUE(waitUntil([&] { return showsFitted(1); }));
 }
 
 TEST_F(ContainerOnScreen, AFrameOffByRoundingIsFittedAndADoubleClickZoomsIn) {
@@ -193,6 +241,8 @@
     container_->setNeedsLayout();
     container_->layoutIfNeeded();
     EXPECT_EQ(container_->centerView->autoresizingMask(), 47u);
+    // Nothing of the excess can be seen.
+    EXPECT_TRUE(showsFitted(1));
     // Zooming in, not out, shows that the container counts the slightly too wide frame as fitted.
     doubleClick({500, 375});
     expectZoomedByDoubleClick();
@@ -220,47 +270,80 @@
     EXPECT_LT(shot.pixelColor(QPoint(int(c.x() - 6), int(c.y() + 6))).lightness(), 100);
 }
 
-TEST(LivePhotoOnScreen, ALivePairShowsItsStillAndPlaysItsMotion) {
-    QTemporaryDir dir;
-    PhotoSpec still;
-    still.width = 320;
-    still.height = 240;
-    ASSERT_TRUE(MediaFixtures::writeLivePhoto(dir.path(), "live", still));
-    // The paths must match the names that writeLivePhoto() makes from the stem "live".
-    const PHAsset asset =
-        makeAsset("live", dir.filePath("live.HEIC"), {320, 240}, dir.filePath("live.MOV"));
-    ImageViewEnvironmentScope environment{{1, {1000, 750}}, true};
-    PHImageManager manager{PHImageManagerConfiguration{}};
+// A live photo view that fills a raster viewport, with a generated live pair loaded into it. Each
+// test starts with the still on screen and no playback.
+class LivePhotoOnScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PhotoSpec still;
+        still.width = 320;
+        still.height = 240;
+        ASSERT_TRUE(MediaFixtures::writeLivePhoto(dir_.path(), "live", still));
+        // The paths must match the names that writeLivePhoto() makes from the stem "live".
+        const PHAsset asset =
+            makeAsset("live", dir_.filePath("live.HEIC"), {320, 240}, dir_.filePath("live.MOV"));
+        ImageViewRequests::setShared(recorder_);
+        viewport_.resize(640, 480);
+        viewport_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport_));
+        view_ = new LivePhotoView(QRectF(0, 0, 640, 480));
+        viewport_.rootView()->addSubview(view_);
+        const QImage empty = screen();
+        view_->setAsset(asset);
+        // Loading is asynchronous and reads both files, hence the longer limit.
+        ASSERT_TRUE(waitUntil([&] { return view_->livePhoto() != nullptr; }, 20000));
+        still_ = screen();
+        // Without a still that is really drawn, comparing with still_ would prove nothing.
+        ASSERT_TRUE(still_ != empty);
+        // Set before playback starts, so no end can be missed.
+        view_->onPlaybackEnded = [this] { ++ended_; };
+    }
+    // Runs after a failed ASSERT too, so the recorder never stays installed without its manager.
+    void TearDown() override { ImageViewRequests::setShared(nullptr); }
+
+    QImage screen() { return viewport_.grab().toImage(); }
+
+    QTemporaryDir dir_;
+    ImageViewEnvironmentScope environment_{{1, {1000, 750}}, true};
+    PHImageManager manager_{PHImageManagerConfiguration{}};
     // Declared after the manager it forwards to, so it is destroyed first.
-    auto recorder = std::make_shared<RecordingRequests>(&manager);
-    ImageViewRequests::setShared(recorder);
-    UIViewport viewport{UIViewport::Kind::raster};
-    viewport.resize(640, 480);
-    viewport.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
-    auto* view = new LivePhotoView(QRectF(0, 0, 640, 480));
-    viewport.rootView()->addSubview(view);
-    view->setAsset(asset);
-    // Loading is asynchronous and reads both files, hence the longer limit.
-    ASSERT_TRUE(waitUntil([&] { return view->livePhoto() != nullptr; }, 20000));
-    EXPECT_EQ(view->displayedImageSize(), QSizeF(320, 240));
-    EXPECT_FALSE(view->isUserInteractionEnabled());
-    int ended = 0;
-    // Set before playback starts, so no end can be missed.
-    view->onPlaybackEnded = [&] { ++ended; };
-    view->startPlayback(PHLivePhotoViewPlaybackStyle::full);
+    std::shared_ptr<RecordingRequests> recorder_ = std::make_shared<RecordingRequests>(&manager_);
+    UIViewport viewport_{UIViewport::Kind::raster};
+    LivePhotoView* view_ = nullptr;
+    // The whole viewport as it looks before any playback.
+    QImage still_;
+    int ended_ = 0;
+};
+
+TEST_F(LivePhotoOnScreen, ALivePairShowsItsStillAndPlaysItsMotion) {
+    EXPECT_EQ(view_->displayedImageSize(), QSizeF(320, 240));
+    EXPECT_FALSE(view_->isUserInteractionEnabled());
+    view_->startPlayback(PHLivePhotoViewPlaybackStyle::full);
     // At least one frame must be drawn; an end alone would also be reported by a playback that
     // showed nothing.
-    ASSERT_TRUE(waitUntil([&] { return view->playbackFramesShown() > 0; }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return ended == 1; }, 20000));
-    EXPECT_FALSE(view->isPlaying());
-    view->startPlayback(PHLivePhotoViewPlaybackStyle::full);
-    view->stopPlayback();
+    ASSERT_TRUE(waitUntil([&] { return view_->playbackFramesShown() > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return ended_ == 1; }, 20000));
+    EXPECT_FALSE(view_->isPlaying());
+    // The end is reported once the still is back, so no video frame is left on screen.
+    EXPECT_TRUE(screen() == still_);
+    view_->startPlayback(PHLivePhotoViewPlaybackStyle::full);
+    view_->stopPlayback();
     // stopPlayback() reports the end before it returns, so the count is 2 without a wait, and the
     // live photo stays in the view.
-    EXPECT_EQ(ended, 2);
-    EXPECT_NE(view->livePhoto(), nullptr);
-    ImageViewRequests::setShared(nullptr);
+    EXPECT_EQ(ended_, 2);
+    EXPECT_NE(view_->livePhoto(), nullptr);
+    EXPECT_TRUE(screen() == still_);
+}
+
+TEST_F(LivePhotoOnScreen, AStopInMidMotionBringsTheStillBack) {
+    view_->startPlayback(PHLivePhotoViewPlaybackStyle::full);
+    // From here on a video frame has covered the still.
+    ASSERT_TRUE(waitUntil([&] { return view_->playbackFramesShown() > 0; }, 20000));
+    view_->stopPlayback();
+    EXPECT_FALSE(view_->isPlaying());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_NE(view_->livePhoto(), nullptr);
+    EXPECT_TRUE(screen() == still_);
 }
 
 }  // namespace
